The framing tests take every answer from a loopback server, which sends it in one go. The client therefore usually finds a whole small answer in its first read, and a mistake that shows only when a read ends inside a header line or a chunk-size line would go unnoticed. The existing table of answers should also be checked with the bytes reaching the client a few at a time, with the same expected body or failure message. A short chunked answer and a folded one should be checked with the first read ending at every possible place.

FetchFromServer is the one helper behind the table of answers. It gives a ScriptServer a script that answers one request and closes, lets an HttpClient fetch the address, and turns the body or the HttpError into an Outcome. The script sends the answer with a single Send step, so how the bytes are divided among the client's reads is left to the kernel. On loopback a short answer most likely arrives complete, and the parser then works on a buffer that already holds everything.

That leaves a gap for tests about framing. Whether a line is folded can be known only from the first byte of the next line, and a chunk size ends at a ";" or a line end that may not have arrived yet. A parser that decides on what happens to be buffered could pass the present table and still fail on a slow network. I have no sign that the client does this, but the table cannot rule it out.

The folded answer "HTTP/1.1 200 OK\r\nX-Long: a\r\n Content-Length: 5\r\n\r\nhello" shows the difference. The status line takes 17 bytes and the X-Long line 11, so a first read of 28 bytes ends exactly before the space that makes the next line a continuation. Through FetchFromServer the expected outcome is a failure with "Invalid header", but that split is practically never exercised. With pieces of 28 bytes it always is, and the expected outcome is still "Invalid header".

A chunked answer has a similar spot. The head that Chunked writes is 47 bytes long, so when the first chunk line is "5;x=1", a first read of 48 bytes stops between the size and its extension. The client must wait for the rest and still produce "hello world" from the two chunks. Under the present lines that split would depend on luck. Under the new ones it is one of the sizes the loop goes through, and so are the places inside the trailer line.

I could split the answer over several Send steps in the ScriptServer script, perhaps with Stall between them. That would not be reliable, because the kernel may join two sends, and stalls long enough to prevent this would make a sweep over every position slow. MemoryServer suits the purpose better: it plugs into the client through SetConnector, and its piece field caps what each read hands out. The result is deterministic and needs no socket. The loopback run stays, because it is the one that covers a real connection.

Both ways of fetching need the same handling of AcceptEncoding and HttpError, so I move that into a shared Fetch that takes the client and an address. FetchFromServer keeps its signature, its read time-out of 3000 ms and its results. FetchInPieces declares the MemoryServer before the client, because the connector refers to the server and the client should be destroyed first. The memory stream reports a close once its input is used up, which matches the Close step of the script, so the same expectations can hold for both.

For the table I choose pieces of 1 and 7 bytes. With 1, every boundary between two bytes is also a boundary between two reads. With 7, a read can finish one line and begin the next, so leftover buffered bytes are covered too. Sweeping every size over the whole table would be wasteful, since the table includes answers with very long chunk extensions. The full sweep therefore gets its own test with two short answers, one that succeeds and one that is refused.

Each check in pieces should compare both the success flag and the exact body or message, since a failure with the wrong message would also mean that the split changed the decision. The piece size belongs in the assertion message, because the case name alone would not tell which split went wrong. The comment at the top speaks only of a loopback server, so it has to mention the answers from memory as well.

@@ -1,5 +1,6 @@
-// Answers from a loopback server whose framing is folded, doubtful or coded in a way the client
-// does not read: each gives the body the rules give it, or fails; none hands on a wrong body.
+// Answers whose framing is folded, doubtful or coded in a way the client does not read: each gives
+// the body the rules give it, or fails; none hands on a wrong body. They come from a loopback
+// server, from memory in small pieces, or both, so that no result rests on where a read ends.
 
 #include "memory_connector.h"
 #include "script_server.h"
@@ -10,6 +11,7 @@
 namespace orvelle::http {
 namespace {
 
+using testing::MemoryServer;
 using testing::OkAnswer;
 using testing::Script;
 using testing::ScriptServer;
@@ -24,18 +26,32 @@
   QByteArray result;
 };
 
+Outcome Fetch(HttpClient& client, const QString& address, const QString& accept_encoding) {
+  client.Request.AcceptEncoding = accept_encoding;
+  QByteArray body;
+  try {
+    client.Get(address, body);
+    return {true, body};
+  } catch (const HttpError& error) {
+    return {false, error.Message().toUtf8()};
+  }
+}
+
 Outcome FetchFromServer(const QByteArray& answer, const QString& accept_encoding = QString()) {
   ScriptServer server({Script().Answer(answer).Close()});
   HttpClient client;
   client.ReadTimeout = std::chrono::milliseconds(3000);
-  client.Request.AcceptEncoding = accept_encoding;
-  QByteArray body;
-  try {
-    client.Get(Address(server), body);
-    return {true, body};
-  } catch (const HttpError& error) {
-    return {false, error.Message().toUtf8()};
-  }
+  return Fetch(client, Address(server), accept_encoding);
+}
+
+// The answer comes from memory, at most `piece` bytes with each read, and then the close.
+Outcome FetchInPieces(const QByteArray& answer, size_t piece, const QString& accept_encoding = QString()) {
+  MemoryServer server;
+  server.answers.push_back(answer);
+  server.piece = piece;
+  HttpClient client;
+  server.Attach(client);
+  return Fetch(client, QStringLiteral("http://127.0.0.1/"), accept_encoding);
 }
 
 QByteArray Chunked(const QByteArray& chunks) {
@@ -109,9 +125,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = FetchFromServer(c.answer, QString::fromLatin1(c.accept_encoding));
+    const QString accept_encoding = QString::fromLatin1(c.accept_encoding);
+    const Outcome outcome = FetchFromServer(c.answer, accept_encoding);
     EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(outcome.result, c.result);
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+      const Outcome in_pieces = FetchInPieces(c.answer, piece, accept_encoding);
+      EXPECT_EQ(in_pieces.ok, c.ok) << "in pieces of " << piece;
+      EXPECT_EQ(in_pieces.result, c.result) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -124,6 +146,28 @@
   EXPECT_EQ(client.Get(Address(server)), "b");
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_FALSE(server.Requests()[1].contains("Cookie:")) << server.Requests()[1].constData();
+}
+
+TEST(Framing, AnAnswerSplitAtAnyPlaceIsReadAlike) {
+  const struct {
+    const char* name;
+    QByteArray answer;
+    bool ok;
+    QByteArray result;
+  } cases[] = {
+      {"chunks, an extension and a trailer",
+       Chunked("5;x=1\r\nhello\r\n6\r\n world\r\n").replace("0\r\n\r\n", "0\r\nT: 1\r\n\r\n"), true, "hello world"},
+      {"a folded line", "HTTP/1.1 200 OK\r\nX-Long: a\r\n Content-Length: 5\r\n\r\nhello", false, "Invalid header"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first read ends at every place of the answer in turn.
+    for (qsizetype piece = 1; piece <= c.answer.size(); ++piece) {
+      const Outcome outcome = FetchInPieces(c.answer, static_cast<size_t>(piece));
+      EXPECT_EQ(outcome.ok, c.ok) << "in pieces of " << piece;
+      EXPECT_EQ(outcome.result, c.result) << "in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Framing, ADoubtfulLengthOnAKeptConnectionFailsAtOnce) {
